The batch edit window closes on Escape and Ctrl+W as well as by its tool, its Close button and its close box, but the tests press neither key. A break in the keyboard handling would go unnoticed. They also don't check that closing without Apply leaves the channel grid alone, and they look at a single field to see whether a new opening starts from the defaults. Please cover all five ways of closing, including the tool's check mark, the untouched grid and fresh entries on reopening. Also check that Apply leaves the window open and its tool marked.

The first test is named BatchEditMarkFollowsTheWindowOnEveryClosePath, which promises more than the file delivers. FrmBatch closes by its tool, its Close button, its close box, Escape and Ctrl+W, and the last two are never pressed in these tests. If ChildWindow stopped reacting to Escape, or reacted without the main window learning of it, every test here would still pass.

There is a second gap next to the first. Apply is the one action that should write to the channel grid, so closing the window with something typed but not applied must leave the grid as it was. Nothing checks that today. The window is also released on every close, so the next opening has to start from the defaults whichever way the last one ended. That deserves to be checked after each way of closing, and on more than one field.

I considered adding two more open, press and check sequences to the first test. That would cover the keys, but the checks on the grid and on the defaults would then have to be repeated five times by hand. A separate test with a small table of close actions states the rule once and runs it five times. The first test keeps its walk through the mark, and the new one deals with what closing discards.

Each table row holds a name and a std::function, and the name goes into SCOPED_TRACE. Without the trace, a failure inside the loop would only give a line number shared by five cases. With it, the message says whether the tool, the button, the close box or one of the keys is at fault. This needs the functional header, and I include QStringList explicitly because the helpers return it.

The order inside the loop matters. The window is opened once before the loop so that its defaults can be recorded. Each pass then types 145 into TxtBatch1_1, closes the window, checks the result and opens it again for the next pass. The lambdas capture batch by reference, so they act on the window that is open at that moment and not on the first one, which is gone after the first pass.

Take 145 typed into TxtBatch1_1 and then Escape. Under the present lines 145 is typed only before a press of Command1_1, so nothing is expected of Escape at all. Under the new lines OpenBatch must return nullptr, miBatchEdit must be unmarked, the grid texts must equal those read at the start, and the reopened window must hold what it held at its first opening. Ctrl+W goes through the same four checks.

To compare the defaults I don't want to spell out expected texts for each control, since that would copy the default rules into the test. Instead I record what the window holds at its first opening: the text of each QLineEdit, the current text of each QComboBox and whether each button is checked. QAbstractButton covers the option buttons and check boxes in one loop. It includes the push buttons too, but these presumably just read as off each time, which does no harm.

A comparison like that can pass for the wrong reason. If the typing did nothing, the reopened window would trivially match the defaults. So the loop first expects the entries to differ from the defaults after 145 is typed. That makes the later equality meaningful, and it fails early if the field stops accepting input.

For the grid I compare texts and not the bytes of RadioImage. TextMatrix is what the user sees and what a stray fill would change first, because ChannelForm treats the grid as its edit buffer. Storing the grid may happen as a side effect of other commands, and this test should not have an opinion on that. Reading rows 1 to 128 and columns 1 to 12 gives 1536 short texts per snapshot, which should be cheap enough to repeat five times.

The key presses must arrive where a user's would. Sending Escape straight to the FrmBatch object would skip the field that has the focus, and FrmBatch has rules of its own for keys in its fields. So the helper sends the key to batch.focusWidget(). In the loop this is the field just typed into, because TypeInto leaves the focus there. It asserts that a focus widget exists, so a focus problem shows up as a clear failure instead of a crash.

Typing into a field already exists twice in the file, once written out in the first test and once as the typeInto lambda in the test of the stored grid. A third copy would be one too many, so the common part becomes TypeInto in the unnamed namespace. The lambda keeps its name and its calls and only adds the Tab, since there leaving the field is part of the scenario. For the input 44 in TxtBatch0_1, the present lambda clicks unless the field has the focus, types, and presses Tab. The new one does the same and additionally processes pending events after the Tab.

Two small differences come with the shared helper. The first test used to click the field unconditionally and now clicks only if the field lacks the focus, because a second click could drop the selection that typing relies on. And if a field is missing, the ASSERT_NE in TypeInto leaves the helper but not its caller, as already happens with PressButton. The test still fails, and the check on the field is kept.

Apply is the counterpart of the close paths: it fills the grid and must not close anything. After the press of Command1_0 with the step 6.25, I expect OpenBatch to return the same batch pointer and the tool to be still marked. OpenBatch delivers deferred deletions first, so a window that was closed and only waiting for its deletion would not slip through. The expectations on row 42 that follow stay as they are.

What remains to be confirmed by running is the keyboard part, since it depends on the main window being active when the keys arrive. Start activates the window and processes events, so this is probably fine on the platforms the tests already use. The close box case calls close() on the QMdiSubWindow and leaves event processing to the loop, which does it after each action, so no path needs a wait of its own.

@@ -14,6 +14,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 FrmBatch *OpenBatch(MDIForm1 &window)
@@ -29,6 +32,50 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
+
+// Types into a field over what it holds: entering it, by Tab or a click,
+// selects its whole text. The focus stays in the field.
+void TypeInto(FrmBatch &batch, const char *name, const QString &text)
+{
+    auto *field = batch.findChild<QLineEdit *>(QLatin1String(name));
+    ASSERT_NE(field, nullptr) << name;
+    if (!field->hasFocus())
+        QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, text);
+}
+
+// Presses a key where the window has its focus.
+void PressKey(FrmBatch &batch, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    ASSERT_NE(batch.focusWidget(), nullptr);
+    QTest::keyClick(batch.focusWidget(), key, modifiers);
+    QApplication::processEvents();
+}
+
+// What the window holds: the text of each field and list, the state of each
+// option and check box.
+QStringList Entries(const FrmBatch &batch)
+{
+    QStringList entries;
+    for (const QLineEdit *field : batch.findChildren<QLineEdit *>())
+        entries << field->text();
+    for (const QComboBox *list : batch.findChildren<QComboBox *>())
+        entries << list->currentText();
+    for (const QAbstractButton *button : batch.findChildren<QAbstractButton *>())
+        entries << (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return entries;
+}
+
+// Every channel cell of the grid, row after row.
+QStringList CellTexts(const ChannelForm &form)
+{
+    QStringList texts;
+    for (int row = 1; row <= ProgramState::ChannelMax; ++row) {
+        for (int col = 1; col <= 12; ++col)
+            texts << form.TextMatrix(row, col);
+    }
+    return texts;
+}
 } // namespace
 
 TEST_F(MainWindowFixture, BatchEditMarkFollowsTheWindowOnEveryClosePath)
@@ -51,10 +98,7 @@
     Click("miProgram", "miBatchEdit");
     batch = OpenBatch(window);
     ASSERT_NE(batch, nullptr);
-    auto *start = batch->findChild<QLineEdit *>(QStringLiteral("TxtBatch1_1"));
-    ASSERT_NE(start, nullptr);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::keyClicks(start, QStringLiteral("145"));
+    TypeInto(*batch, "TxtBatch1_1", QStringLiteral("145"));
     PressButton(*batch, "Command1_1");
     EXPECT_EQ(OpenBatch(window), nullptr);
     EXPECT_FALSE(Checked("miProgram", "miBatchEdit"));
@@ -74,6 +118,44 @@
     Click("miProgram", "miBatchEdit");
     ASSERT_NE(OpenBatch(window), nullptr);
     Exit();
+}
+
+// However the window closes, what was entered and not applied is dropped: the
+// grid is untouched and the next opening starts from the defaults.
+TEST_F(MainWindowFixture, BatchEditClosedWithoutApplyDropsItsEntries)
+{
+    MDIForm1 &window = Start();
+    const QStringList cells = CellTexts(*window.channelForm());
+    Click("miProgram", "miBatchEdit");
+    FrmBatch *batch = OpenBatch(window);
+    ASSERT_NE(batch, nullptr);
+    const QStringList defaults = Entries(*batch);
+
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } paths[] = {
+        {"tool", [&] { Click("miProgram", "miBatchEdit"); }},
+        {"Close button", [&] { PressButton(*batch, "Command1_1"); }},
+        {"close box", [&] { qobject_cast<QMdiSubWindow *>(batch->parentWidget())->close(); }},
+        {"Escape", [&] { PressKey(*batch, Qt::Key_Escape); }},
+        {"Ctrl+W", [&] { PressKey(*batch, Qt::Key_W, Qt::ControlModifier); }},
+    };
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.name);
+        TypeInto(*batch, "TxtBatch1_1", QStringLiteral("145"));
+        EXPECT_NE(Entries(*batch), defaults);
+        path.close();
+        QApplication::processEvents();
+        EXPECT_EQ(OpenBatch(window), nullptr);
+        EXPECT_FALSE(Checked("miProgram", "miBatchEdit"));
+        EXPECT_EQ(CellTexts(*window.channelForm()), cells);
+
+        Click("miProgram", "miBatchEdit");
+        batch = OpenBatch(window);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(Entries(*batch), defaults);
+    }
 }
 
 // The captions stay in the language the window opened in; what Apply writes
@@ -123,13 +205,8 @@
     FrmBatch *batch = OpenBatch(window);
     ASSERT_NE(batch, nullptr);
     auto typeInto = [&](const char *name, const QString &text) {
-        auto *field = batch->findChild<QLineEdit *>(QLatin1String(name));
-        ASSERT_NE(field, nullptr) << name;
-        // Entering a field, by Tab or a click, selects its whole text.
-        if (!field->hasFocus())
-            QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Tab);
+        TypeInto(*batch, name, text);
+        PressKey(*batch, Qt::Key_Tab);
     };
     auto *from = batch->findChild<QRadioButton *>(QStringLiteral("OptBatch1_1"));
     ASSERT_NE(from, nullptr);
@@ -139,6 +216,9 @@
     typeInto("TxtBatch1_1", QStringLiteral("446.00625"));
     typeInto("TxtBatch2_1", QStringLiteral("6.25"));
     PressButton(*batch, "Command1_0");
+    // Apply leaves the window open and its tool marked.
+    EXPECT_EQ(OpenBatch(window), batch);
+    EXPECT_TRUE(Checked("miProgram", "miBatchEdit"));
 
     EXPECT_EQ(form.TextMatrix(42, ChannelColumn::Receive), QStringLiteral("446.01875"));
     EXPECT_EQ(form.TextMatrix(42, ChannelColumn::Transmit), QStringLiteral("446.01875"));
